Some of the iDms chooser tests can pass without proving what they claim. The relation test promises that chosen kinds are locked, but never looks at the lock. The task source test does not check which kinds are ticked when the chooser opens. The cancel test never confirms that a chooser was showing with a pending tick. The view mode test uses a source with no alarm kinds, so a refusal need not come from the mode. These tests should fail when the behaviour they describe is broken, with no existing check lost.

These tests share one weakness: several of them check that something is absent, or that a record exists, where their purpose needs a check on the content. A regression in the lock, in the opening state of the list or in the edit mode rule could therefore go unnoticed. I want each of them to establish its precondition and then check the exact property it is about.

The view mode test is the worst case. Its source has devtype 7, but alarmtype and valid are never set, so both keep their default of 0. The tests that do open the chooser give the source 0x10000 in both fields. A row whose source offers no input kind probably has no iDms button at all, in which case message WM_USER + 309 for row 0 and column 6 would be ignored whatever the mode is. The final EXPECT_FALSE then holds for a reason that has nothing to do with view mode.

Setting the two fields removes that difference, but it does not prove that the message would otherwise work. I considered asserting that the row has cell controls before the message is sent, but that ties the test to how the row is built in view mode. A positive control is stronger: after the refusal, the test clicks 1034, requires edit mode 2, sends the identical message again and expects a visible chooser. The only deliberate change between the two sends is the mode, so the refusal can be attributed to it.

I also want the test to state that the editor is not in mode 2 when the refusal is checked. If the editor ever started in edit mode, or if the message switched it there, the test should say so directly. The check on the handle before IsWindowVisible stays as it is, because a chooser that was never created is still a valid outcome in view mode.

The relation test fetches the check record of row 3 and only requires that it is not null. The ReadChoice check that follows shows that the row is ticked, but nothing shows that it is locked. tagCheckItem keeps one bit per column in enabledMask and checkedMask, and the boxes are in column 1, so the relevant bit has the value 2. If row 3 had that bit set in enabledMask, the operator could untick alarm type 9, yet the present lines would pass. With the new check, row 3 must have the bit clear, so the same state fails.

Checking row 3 alone would let a chooser that locks all its rows pass. I therefore go through the whole list: row 3 is the one that must be ticked and disabled, and the other 25 rows must be unticked and enabled. The fixture data supports this, since the only rule given to the engine is the one of type 9 on this channel. The null check for row 3 is not lost, because the loop requires a record for every row.

The task source test has the same gap from the other side. It stores a 1 in idmsalarm[0], but when the chooser opens it only asks whether row 0 has a check record. In this mode every row may be changed, so the loop there expects all 25 boxes to be enabled and row 0 to be the only ticked one. A chooser that opened with row 7 ticked as well would pass the opening checks today, and the error would only surface later through the button's count. The new check names row 7 straight away.

The cancel test requires a window handle, ticks row 5, clicks 146 and expects byte 5 to be 0. If the chooser were created but not shown, or if the tick did not register, byte 5 would be 0 anyway. I make the test require a visible chooser, and then require ReadChoice to return 25 entries with entry 5 equal to 1 before the cancel. The tick is then known to be pending when 146 is clicked.

After the cancel I check all 25 bytes instead of byte 5 alone. The source starts with no kinds chosen, so each byte must still be 0. This also catches a choice handed back at the wrong index: a stray 1 in byte 4 passes today and fails with the new check. Byte 5 is still covered.

The comment at the top says that the last test leaves edit mode out, which stops being true, so it has to describe both attempts. The view mode test also closes the chooser with 146 before the editor goes away, as the cancel test does. The remaining assumption is that the lock is expressed through enabledMask. The list control states that a box is disabled until EnableCellCheck is called, so that is probably how the chooser does it, and it is the state that I pin down.

@@ -3,8 +3,8 @@
  * from a channel of the relation editor. The tests put tasks or rules into the engine first, then
  * create and show the editor, and finally send clicks and window messages by control id. What the
  * chooser hands back is read from the editor's own tasks or rules, not from the engine, because no
- * test here saves. Opening the chooser from a task row needs edit mode first; the last test leaves
- * that step out.
+ * test here saves. Opening the chooser from a task row needs edit mode first; the last test sends
+ * the row's message once without it and once with it.
  */
 #include "alarm/engine/tests/AlarmEditorsFixture.h"
 
@@ -74,8 +74,15 @@
     EXPECT_EQ(chooser.List().GetItemText(0, 0), CString(L"PasteAlarm"));
     EXPECT_EQ(chooser.List().GetItemText(12, 0), CString(L"LingeringAlarm"));
     EXPECT_EQ(chooser.List().GetItemText(24, 0), CString(L"PlateKnownAlarm"));
-    const tagCheckItem* first = chooser.List().FindCheck(0);
-    ASSERT_NE(first, nullptr);
+    // The boxes are in column 1, so bit 1 of each mask is theirs. The chooser opens with the stored
+    // kind ticked and no other, and for a task source every box may be changed.
+    const DWORD box = 1u << 1;
+    for (int row = 0; row < chooser.List().GetItemCount(); ++row) {
+        const tagCheckItem* item = chooser.List().FindCheck(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ((item->checkedMask & box) != 0, row == 0) << "row " << row;
+        EXPECT_TRUE((item->enabledMask & box) != 0) << "row " << row;
+    }
 
     // Row number and byte index are the same here, since this list has no "Disconnect" row. Row 24
     // is the last of the 25 and checks the upper edge.
@@ -130,8 +137,15 @@
     ASSERT_EQ(chooser.List().GetItemCount(), 26);
     EXPECT_EQ(chooser.List().GetItemText(0, 0), CString(L"Disconnect"));
     EXPECT_EQ(chooser.List().GetItemText(1, 0), CString(L"PasteAlarm"));
-    const tagCheckItem* chosen = chooser.List().FindCheck(3);
-    ASSERT_NE(chosen, nullptr);
+    // The boxes are in column 1, so bit 1 of each mask is theirs. Row 3 is the kind of the existing
+    // rule: it alone is ticked, and it alone is locked.
+    const DWORD box = 1u << 1;
+    for (int row = 0; row < chooser.List().GetItemCount(); ++row) {
+        const tagCheckItem* item = chooser.List().FindCheck(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ((item->checkedMask & box) != 0, row == 3) << "row " << row;
+        EXPECT_EQ((item->enabledMask & box) != 0, row != 3) << "row " << row;
+    }
     EXPECT_EQ(chooser.ReadChoice().size(), 26u);
     // The step from row to type is not uniform: row 0 stands for type 5, but rows 2 and 3 stand
     // for 8 and 9. Inserting "Disconnect" at the top also moves "PasteAlarm" from row 0 to row 1.
@@ -175,12 +189,18 @@
     editor.SendMessage(WM_USER + 309, MAKEWPARAM(0, 6), 0);
     CConfigiDmsDlg& chooser = editor.IDmsChooser();
     ASSERT_TRUE(chooser.GetSafeHwnd());
+    // Cancelling proves something only if the chooser is open and holds a tick to throw away.
+    ASSERT_TRUE(chooser.IsWindowVisible());
     chooser.List().SetCellCheck(5, 1, TRUE);
-    // Button 146 leaves without handing back, where 145 accepts. Byte 5 started at 0, so a 1 here
-    // would mean that the tick on row 5 had leaked into the task.
+    ASSERT_EQ(chooser.ReadChoice().size(), 25u);
+    ASSERT_EQ(chooser.ReadChoice()[5], 1);
+    // Button 146 leaves without handing back, where 145 accepts. Every byte started at 0, so a 1
+    // here would mean that the tick on row 5 had leaked into the task, at its own place or another.
     Click(FindChildById(chooser.GetSafeHwnd(), 146));
     EXPECT_FALSE(chooser.IsWindowVisible());
-    EXPECT_EQ(editor.Tasks().at(0).channels.at(0).idmsalarm[5], 0);
+    const tagAlarmParam& stored = editor.Tasks().at(0).channels.at(0);
+    for (int kind = 0; kind < CConfigiDmsDlg::kKindCount; ++kind)
+        EXPECT_EQ(stored.idmsalarm[kind], 0) << "kind " << kind;
 }
 
 TEST_F(ProbeIdmsChooser, RowButtonDoesNothingInViewMode)
@@ -193,6 +213,9 @@
     source.id = 1;
     SetText(source.devid, "B1");
     source.devtype = 7;
+    // The same kinds as in the tests that do open the chooser, so that the mode is what differs.
+    source.alarmtype = 0x10000;
+    source.valid = 0x10000;
     task.channels.push_back(source);
     AlarmTaskMap tasks;
     tasks[0] = task;
@@ -206,6 +229,17 @@
     // A chooser that was never created passes as well as a hidden one; testing the handle first
     // keeps IsWindowVisible from being called without a window.
     EXPECT_FALSE(editor.IDmsChooser().GetSafeHwnd() && editor.IDmsChooser().IsWindowVisible());
+    EXPECT_NE(editor.GetEditMode(), 2);
+
+    // The same message for the same row opens the chooser in edit mode, so the refusal above came
+    // from the mode and not from a row without a button.
+    Click(FindChildById(editor.GetSafeHwnd(), 1034));
+    ASSERT_EQ(editor.GetEditMode(), 2);
+    editor.SendMessage(WM_USER + 309, MAKEWPARAM(0, 6), 0);
+    ASSERT_TRUE(editor.IDmsChooser().GetSafeHwnd());
+    EXPECT_TRUE(editor.IDmsChooser().IsWindowVisible());
+    // Closed again before the editor goes away.
+    Click(FindChildById(editor.IDmsChooser().GetSafeHwnd(), 146));
 }
 
 }  // namespace
